The backtest window benchmarks print a time even when they did not measure what they claim. A failed copy of the history file goes unnoticed, and so does a history that could not be loaded. A count that was refused or stopped either crashes the run or is timed as if it had happened. When one of these happens, the benchmark should be reported as failed, with the reason. A good run should also show how many draws and combinations were counted and which counting method was used, so that two results can be compared safely.

The numbers from these benchmarks are only useful if each one stands for a full count of the list against the ロト６ history. At present nothing confirms that. The constructor of `Loto6Window` calls the static `QFile::copy` and drops its `bool` result, then switches the game without asking whether the history was read. `BM_BacktestFormOpen` clicks, processes events and grabs whatever `form()` returns.

The first silent path is the history. From `session.h` I know that a missing lotodata.txt is created from the built-in copy, and that an unreadable one makes the session fall back to that copy. So a wrong path in `TAMBOR_BUILTIN_HISTORY_FILE` probably still ends in a plausible time, measured on data other than the file the constructor names. The session already keeps the cause in `historyError()`, which is empty while the file is in use, so I can read it right after `switchGame`. For the copy I use a `QFile` object instead of the static call, because its `errorString()` says why the copy failed.

The second silent path is the count itself. `showForList()` is documented to do nothing while another command runs, and to leave the window hidden when the count is stopped. If the window was never made, `form()` is null and `grab()` is called through a null pointer. If it was made in an earlier iteration, `grab()` happily renders the hidden widget, and the iteration is recorded although nothing was counted. The second case is worse, because it makes the average look better.

I let the fixture describe problems as text and let the benchmarks decide what to do with them. `setupProblem` is filled by the constructor, and `countProblem()` looks at the window after a click. A small `skipOn` passes a non-empty text to `SkipWithError`, which is how the benchmark library marks a run as failed with a message. Printing to stderr would be simpler, but the time would still appear in the table and in any saved output. Aborting would throw away the other benchmarks, which may be perfectly healthy.

The order of the tests in `countProblem()` matters. The null test comes first, then visibility, because `result()` holds the last complete count and may therefore be left over from an earlier iteration. Only a visible window suggests that this click was served. After that come a missing result, a result without rows, and a `listSize` that differs from the session's list. I do not compare the number of rows with a fixed figure, since the history grows and a new draw should not break the benchmark. Reporting the number is enough.

Take the second iteration with 100,000 combinations and suppose the count is refused. The window was hidden at the end of the first iteration, so today the grab paints a hidden window and the short time enters the mean. With the new check the visibility test answers "the backtest window is hidden: the count was refused or stopped", and the loop breaks before the grab. In a good iteration the text is empty and the run goes on, with `list` reported as 100000 and `draws` as the number of rows.

The counting method deserves a place in the output because `backtest.h` says the cheaper of enumeration and masks is chosen by list size. The 1,000 and 100,000 cases may therefore run different code, and a shift in that choice would look like an unexplained jump in time. `reportCount` puts the method in the label and the two sizes in counters. If the result still says `Automatic`, no label is set, because any name would be a guess.

Placement affects the timing. In the open benchmark the check has to stand before `grab()`, inside the timed part, but it costs one more child lookup and a few comparisons beside a count and a paint. `reportCount` runs after `PauseTiming()` and before the window is hidden and the list change is applied, so it reads the result while it is certainly the current one. In the show-range benchmark both calls come before the loop and do not touch the timed part at all. The `break` after `SkipWithError` is required in a range-based loop, and returning before the loop is allowed once the run is marked.

When the copy fails, the constructor returns early and `window` stays null, so both benchmarks must test `setupProblem` before they touch anything else. To check this by hand, I would point the history path at a file that does not exist and expect both benchmarks to show the copy error instead of a time. A normal build should show both counters on every line of the output.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
+#include "history/backtest.h"
 #include "ui/backtest/backtest_form.h"
 #include "ui/common/session_model.h"
 #include "ui/main_window.h"
@@ -21,14 +23,24 @@
 struct Loto6Window {
     QTemporaryDir dir;
     std::unique_ptr<tambor::ui::TMainForm> window;
+    // Why there is nothing to measure (window may then be null); empty when
+    // the set-up went well.
+    std::string setupProblem;
 
     explicit Loto6Window(std::size_t listSize) {
-        QFile::copy(QStringLiteral(TAMBOR_BUILTIN_HISTORY_FILE),
-                    dir.filePath(QStringLiteral("lotodata.txt")));
+        QFile history(QStringLiteral(TAMBOR_BUILTIN_HISTORY_FILE));
+        if (!history.copy(dir.filePath(QStringLiteral("lotodata.txt")))) {
+            setupProblem = "the history file was not copied: " + history.errorString().toStdString();
+            return;
+        }
         window = std::make_unique<tambor::ui::TMainForm>(tambor::ui::MainWindowOptions{dir.path().toStdString()});
         window->show();
         QCoreApplication::processEvents();
         window->sessionModel().run([](tambor::Session& s) { return s.switchGame(tambor::GameMode::Loto6); });
+        if (!window->session().historyError().empty()) {
+            setupProblem = "the history file is not in use: " + window->session().historyError();
+            return;
+        }
         std::mt19937 rng(5);
         std::uniform_int_distribution<tambor::CombinationIndex> pick(
             0, tambor::rulesFor(tambor::GameMode::Loto6).combinationCount - 1);
@@ -40,16 +52,48 @@
     tambor::ui::TBacktestForm* form() const {
         return window->findChild<tambor::ui::TBacktestForm*>(QStringLiteral("TBacktestForm"));
     }
+    // Why the backtest window does not show a count of the whole list;
+    // empty when it does.
+    std::string countProblem() const {
+        const tambor::ui::TBacktestForm* shown = form();
+        if (shown == nullptr) return "the backtest window was not made";
+        if (!shown->isVisible()) return "the backtest window is hidden: the count was refused or stopped";
+        if (!shown->result()) return "the backtest window holds no count";
+        if (shown->result()->rows.empty()) return "the count has no draws";
+        if (shown->result()->listSize != window->session().list().size()) return "the count is not of the whole list";
+        return {};
+    }
 };
+
+// Marks the run as failed when there is a problem; true when it did.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What was counted, beside the time: the draws, the list and the method.
+void reportCount(benchmark::State& state, const tambor::BacktestResult& result) {
+    state.counters["draws"] = static_cast<double>(result.rows.size());
+    state.counters["list"] = static_cast<double>(result.listSize);
+    switch (result.method) {
+        case tambor::BacktestMethod::Enumeration: state.SetLabel("enumeration"); break;
+        case tambor::BacktestMethod::Masks: state.SetLabel("masks"); break;
+        case tambor::BacktestMethod::Automatic: break;
+    }
+}
 
 // From the click to the painted window, the count included.
 void BM_BacktestFormOpen(benchmark::State& state) {
     Loto6Window w(static_cast<std::size_t>(state.range(0)));
+    if (skipOn(state, w.setupProblem)) return;
     for (auto _ : state) {
         w.button()->click();
         QCoreApplication::processEvents();
+        if (skipOn(state, w.countProblem())) break;
         benchmark::DoNotOptimize(w.form()->grab());
         state.PauseTiming();
+        reportCount(state, *w.form()->result());
         // Closed, and the list "changed": the next click counts again.
         w.form()->hide();
         w.window->sessionModel().apply(tambor::Change::List);
@@ -63,8 +107,11 @@
 // and painted, without counting.
 void BM_BacktestFormShowRange(benchmark::State& state) {
     Loto6Window w(100000);
+    if (skipOn(state, w.setupProblem)) return;
     w.button()->click();
     QCoreApplication::processEvents();
+    if (skipOn(state, w.countProblem())) return;
+    reportCount(state, *w.form()->result());
     auto* all = w.form()->findChild<QPushButton*>(QStringLiteral("BacktestAllBitBtn"));
     for (auto _ : state) {
         all->click();
